The output paper popup can settle on the wrong paper. A recorded user paper counts as missing when an earlier paper in the list has the same name but another size, and a model's paper with the same name and size can be selected in its place. When a paper really is missing, the fallback paper is passed over even though it is listed, and the replacement may be a greyed-out entry. Please make user papers resolve to the right entry, including when picked by hand, and make the replacement a selectable paper whenever one exists.

The record stores an output paper as an identifier, a width, a height and a name, and `returnGetOutPutPaperIndex` turns those back into a position in `m_outPutPaperList`. Below `kFirstUserPaper` the identifier decides. From there up, the loop looks for an entry with the recorded name, and the first one it meets ends the search: it returns the index if the size agrees and -1 if it does not.

That early end is the first fault. Nothing in the loop says that a name is unique, and a user is probably free to name a paper after one the model already has, or to keep two papers under one name. As soon as an entry with the same name and another size stands earlier in the list, the recorded paper is reported as missing although it is there.

Take a list with a model's paper "Banner", identifier 57, 3000 by 8000, at index 0, and a user paper "Banner", identifier 30001, 3000 by 9000, at index 1. The record holds 30001, 3000, 9000 and "Banner". Today index 0 matches by name, the height 8000 differs from 9000, and the result is -1. With the new lines index 0 is passed over because 57 is not a user paper, index 1 matches in name and size, and the result is 1.

There is a quieter variant. If the model's "Banner" were also 3000 by 9000, the present code would return 0, so the popup would show the model's paper while the record still carried 30001. Continuing past a size mismatch would not cure that. The search for a user paper therefore has to skip entries whose identifier is below `kFirstUserPaper`, the line the code already draws between the two kinds of paper.

I considered matching user papers by identifier, as the model's papers are, which would be shorter. The present code deliberately goes by name and size for them, though, and probably does so because a user paper's identifier need not stay the same between a saved record and a later list. I keep that rule and only stop it from giving up too early. A user paper that has been resized since it was recorded is still not found unless another user paper has its name and old size, and a user paper without a recorded name still gives -1.

The second fault is in how a replacement is picked. After the print dialog's paper, `selectOutPutPaperMenu` asks `KMenu::GetMenuIndexFromValue` for `kFallbackPaperTag` with 0 as the second value. That function is declared to return the first item that has both values, and in these lists the second value is the paper's width. No real paper has width 0, so the call answers 0, the subtraction gives -1, and the code drops to index 0.

With a list of paper 5 at index 0 and paper 2, 2100 by 2970, at index 1, and neither the recorded nor the print dialog's paper present, the present lines select paper 5. The intended fallback sits right below it and is ignored. With the new lines the lookup for identifier 2 returns 1, and that paper is selected and recorded.

I could pass the right width to `GetMenuIndexFromValue`, but that means writing the fallback paper's width into this code for no benefit. `returnGetOutPutPaperIndex` already finds a model's paper by identifier alone and ignores size and name, so calling it with `kFallbackPaperTag`, zeros and no name says exactly what is meant. It also counts from 0, so the subtraction goes away.

The third fault concerns entries that are disabled. `PaperEntry` carries an `enabled` flag, and the port only lets the user choose enabled items, yet the replacement never looks at the flag. The dialog can thus put a paper into the record that the user could not have chosen. I make each candidate pass a test that it was found and is enabled, and the last resort becomes the first enabled entry. If paper 5 in the example is disabled and paper 2 is not listed, the first enabled entry after paper 5 is taken.

If every entry is disabled, I still take index 0, as today. Leaving the popup and the record apart would be worse, and turning that case into an empty list would alter when printing is allowed, which is a separate question. I also leave the recorded paper alone when it is found but disabled: the test applies to replacements, not to what the user already has.

Fixing the lookup makes one more comparison matter. `requestUseWidth` returns early when the chosen entry has the recorded identifier and name. Suppose the record holds 30001, "Banner", 3000 by 9000, while the list now gives 30001 to a "Banner" of 3000 by 8000 and 30002 to the one of 3000 by 9000. The corrected lookup rightly shows the second. If the user then picks the first, identifier and name both agree with the record, and the choice would be dropped while the popup shows it.

So the early return has to compare the size too, but only for user papers. For a model's paper the lookup ignores the recorded size, and if that size differed from the list, choosing the same paper again would suddenly count as a change. Identifier and name stay sufficient there. Both places share a small size comparison, which keeps the signed to unsigned conversion in one spot.

All of this fits in this file. The signatures of the member functions stay as they are, and the new helpers are local functions working on an identifier, a `PaperEntry` or a `MenuDataArray`. The dialog's opening also calls `selectOutPutPaperMenu(false)`, so a saved user paper benefits there as well as after a change of source. The comments on the lookup and on the order of candidates describe the old rules and have to be brought in line.

A test should pin the name cases first: a user paper behind a model's paper of the same name, once with another size and once with the same size, and two user papers that differ only in size. Then it should cover replacements: the fallback paper listed second is taken over the first entry, a disabled candidate is skipped, and a list with only disabled entries still yields its first one. Finally, picking a user paper that shares identifier and name with the record but not the size must update the record, while picking the recorded model's paper again must change nothing.

@@ -17,7 +17,8 @@
 
 /// Paper identifiers from here up are the user's own papers.
 constexpr std::int32_t kFirstUserPaper = 30000;
-/// The output paper taken when neither the pattern's nor the print dialog's paper is offered.
+/// The output paper taken when neither the pattern's nor the print dialog's paper can be: one of
+/// the model's papers, so its identifier alone finds it.
 constexpr std::int32_t kFallbackPaperTag = 2;
 /// The cassette's papers are the model's only.
 constexpr std::int32_t kCassette = 2;
@@ -53,6 +54,35 @@
     KMenu::GetMenuData(list, &entry.name, &entry.identifier, &entry.width, &entry.height,
                        &entry.enabled, index + 1);
     return entry;
+}
+
+/// Whether `identifier` belongs to one of the user's own papers and not to one of the model's.
+bool isUserPaper(std::int32_t identifier) {
+    return identifier >= kFirstUserPaper;
+}
+
+/// Whether the paper of `entry` measures `width` by `height`, in the record's unsigned sizes.
+bool hasSize(const PaperEntry& entry, std::uint32_t width, std::uint32_t height) {
+    return static_cast<std::uint32_t>(entry.width) == width &&
+           static_cast<std::uint32_t>(entry.height) == height;
+}
+
+// A replacement is picked by the program, so it has to be a row that the user could pick as well.
+// An index of -1 stands for a paper that the list does not have.
+bool canReplace(MenuDataArray list, std::int32_t index) {
+    return index >= 0 && entryAt(list, index).enabled;
+}
+
+// The first row that the user could pick. When every row is disabled it is the first row of all,
+// so that the popup and the record still agree on a paper. The list must not be empty.
+std::int32_t firstChoosable(MenuDataArray list) {
+    const std::int32_t count = menuDataCount(list);
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (entryAt(list, index).enabled) {
+            return index;
+        }
+    }
+    return 0;
 }
 
 // The precision is passed at run time through "%.*f". The size given to snprintf cuts an overlong
@@ -215,25 +245,31 @@
 }
 
 // Below kFirstUserPaper the identifier alone decides, and size and name are ignored. From there up
-// the name is looked for instead, and the first entry bearing it settles the matter: with "Banner"
-// recorded as 3000 by 9000 but listed as 3000 by 8000, the result is -1 and no later entry is
-// tried. A user paper without a recorded name is never found.
+// the identifier only tells that a user paper is meant: the paper is looked for among the listed
+// user papers, by name and size together. Names need not be unique, so an entry that shares the
+// name alone does not end the search: with "Banner" recorded as 3000 by 9000, a "Banner" of 3000
+// by 8000 is passed over and a later one of 3000 by 9000 is found. The model's papers are passed
+// over even when both name and size agree. The result is -1 when no entry fits; a user paper
+// without a recorded name is never found.
 std::int32_t kPatternUI::returnGetOutPutPaperIndex(std::int32_t identifier, std::uint32_t width,
                                                    std::uint32_t height,
                                                    const std::optional<std::string>& name) const {
     const std::int32_t count = menuDataCount(m_outPutPaperList);
     for (std::int32_t index = 0; index < count; ++index) {
         const PaperEntry entry = entryAt(m_outPutPaperList, index);
-        if (identifier < kFirstUserPaper) {
+        if (!isUserPaper(identifier)) {
             if (entry.identifier == identifier) {
                 return index;
             }
             continue;
         }
-        if (entry.name != nullptr && name && *name == entry.name) {
-            const bool sameSize = static_cast<std::uint32_t>(entry.width) == width &&
-                                  static_cast<std::uint32_t>(entry.height) == height;
-            return sameSize ? index : -1;
+        // One of the model's papers may bear the name that the user gave to a paper.
+        if (!isUserPaper(entry.identifier)) {
+            continue;
+        }
+        const bool sameName = entry.name != nullptr && name && *name == entry.name;
+        if (sameName && hasSize(entry, width, height)) {
+            return index;
         }
     }
     return -1;
@@ -249,9 +285,10 @@
     m_patternSetting.paperSizeName = menuDataString(entry.name);
 }
 
-// Tries the recorded paper, then the print dialog's, then the fallback paper, then the first
-// entry. If the recorded paper is found, only the popup and the Print button change; a replacement
-// is also written to the record and passed to the view.
+// Tries the recorded paper, then the print dialog's, then the fallback paper, then the first entry
+// that can be chosen. If the recorded paper is found, only the popup and the Print button change,
+// even when its entry is disabled; a replacement is also written to the record and passed to the
+// view. A disabled entry becomes the replacement only when the list has no enabled one.
 void kPatternUI::selectOutPutPaperMenu(bool withMessage) {
     const PatternUISettings& s = m_patternSetting;
     const std::int32_t found =
@@ -279,14 +316,13 @@
     std::int32_t index =
         returnGetOutPutPaperIndex(m_cData->paperSizeID(), static_cast<std::uint32_t>(width),
                                   static_cast<std::uint32_t>(height), m_cData->getPaperSizeName());
-    if (index < 0) {
-        // The returned index counts from 1, so 1 is taken off; a result of 0 becomes -1 and leads
-        // to the first entry.
-        index = KMenu::GetMenuIndexFromValue(m_outPutPaperList, kFallbackPaperTag, 0) - 1;
-    }
-    if (index < 0) {
-        // A list without the fallback paper offers its first one.
-        index = 0;
+    if (!canReplace(m_outPutPaperList, index)) {
+        // Size and name play no part in finding one of the model's papers, so none are given.
+        index = returnGetOutPutPaperIndex(kFallbackPaperTag, 0, 0, std::nullopt);
+    }
+    if (!canReplace(m_outPutPaperList, index)) {
+        // The fallback paper is not listed, or its entry is disabled.
+        index = firstChoosable(m_outPutPaperList);
     }
     m_port.selectMenuIndex(sWindow, kUseWidthPopup, index);
     takeOutputPaperEntry(index);
@@ -302,8 +338,14 @@
     PatternUISettings& s = m_patternSetting;
     const PaperEntry entry = entryAt(m_outPutPaperList, index);
     // The name is compared as well as the identifier, so two papers sharing an identifier still
-    // count as different choices.
-    if (entry.identifier == s.useWidth && menuDataString(entry.name) == s.paperSizeName) {
+    // count as different choices. A user paper is recorded by name and size, so its size has to
+    // agree too: the listed paper may bear the recorded identifier and name and still be another
+    // one. For the model's papers the recorded size is ignored, as in returnGetOutPutPaperIndex.
+    const bool sameIdentity =
+        entry.identifier == s.useWidth && menuDataString(entry.name) == s.paperSizeName;
+    const bool sizeAgrees =
+        !isUserPaper(entry.identifier) || hasSize(entry, s.paperWSize, s.paperHSize);
+    if (sameIdentity && sizeAgrees) {
         return;
     }
     // checkFullSizeErr is not handed the paper, so the new identifier and size go into the record
